The rules for the tape inspector's switches and type pop-up exist twice, once for a single selected tape and once for several. Both copies say which state each switch shows, which entry the pop-up selects, and when a locked tape or one on removable media disables a control. A future change to one copy can easily miss the other, and the inspector would then behave differently depending on how many tapes are selected. Please have each of these rules stated once and applied to any non-empty selection. What the user sees and can do must stay the same.

The inspector decides two things about its three switches and its type pop-up: what they show and whether they are enabled. At present both decisions are made twice. For one tape, loadUIFromVideoSource() sets the states and the pop-up entry, and updateFieldEditability() does the enabling. For several tapes, loadSwitchesOfSeveral() does both jobs in one function. The class then has to pick a path by testing the selection size, in reload() and again in tapeLockedChanged().

Comparing the two copies, I find that they agree. For several tapes, the imported switch and the pop-up need every tape to be editable, and one tape on removable media disables the lock and date switches. For one tape, the same controls depend on tape.isEditable() and on !tape.isOnRemovableMedia(). That is the several-tape rule applied to a list of one, so the separate version for a single tape carries no information of its own.

The states agree as well. stateOf() counts the tapes that answer true and compares the count with the size of the list. With one tape the count is either 0, which gives Qt::Unchecked, or 1, which equals the size and gives Qt::Checked. Qt::PartiallyChecked cannot occur. This matches the conditional expressions in loadUIFromVideoSource(), including the lock switch, which is the reverse of isEditable() in both places.

The pop-up follows the same pattern. With several tapes it takes the type of the first one and looks it up with findText() if all the others share it, otherwise it gets -1. A single tape always shares its own type, so the result is findText(type), which is what loadUIFromVideoSource() asks for today. A type that findText() does not know gives -1 on either path and leaves the pop-up blank.

The split I want is by job and not by number of tapes. loadSwitchesOfSeveral() sets the states and the pop-up entry for any non-empty selection, and updateFieldEditability() decides what is enabled for any non-empty selection. loadUIFromVideoSource() keeps what only makes sense for one tape, namely the name, the description and the labels. reload() then fills or clears the fields and calls the other two functions in turn.

A simpler idea is to have the single-tape path call loadSwitchesOfSeveral() as it stands, with states and enabling still together. I decide against it because of the handlers. allowsDVDateEditingChanged() only refreshes what is enabled, and for one tape tapeLockedChanged() does the same. With a combined function they would also write every switch state back from the tape after a click. That is probably harmless, but it is a different behaviour that this cleanup has no reason to introduce.

I keep the existing member names. The functions are private members declared in the class header, and this work concerns only the implementation. loadSwitchesOfSeveral() therefore ends up with a name slightly narrower than its job, since it now serves one tape too. A comment above it says so plainly, which I consider a fair price for leaving the class declaration alone.

An empty selection needs care. std::all_of over an empty list answers true, so without a check updateFieldEditability() would enable the imported switch and the pop-up with no tape behind them. It therefore returns early when there are no tapes. loadSwitchesOfSeveral() still reads front() and still needs at least one tape, so reload() returns before calling it when the selection is empty. The cleared and disabled controls remain the final state in that case.

The text fields are one place where the number of tapes still matters. With several tapes they are empty and disabled, because a name typed there would rename them all. So updateFieldEditability() handles the switches and the pop-up first and stops unless exactly one tape is selected. Only after that does it enable the name and description fields and refresh the prefix field. loadUIFromVideoSource() no longer enables nameTF itself, since reload() reaches updateFieldEditability() right afterwards.

As a first example, take two tapes of the same type, one editable and one locked, neither on removable media. Today allEditable ends up false and anyRemovable false, so the imported switch and the pop-up are disabled, the lock switch is enabled, and its state is mixed because one tape of two is locked. With the shared rules, std::all_of gives false and std::any_of gives false, and stateOf() still counts 1 of 2. The controls end up exactly as before.

As a second example, take one editable tape on removable media that allows date editing. Today the date switch is set to Qt::Checked and then disabled, the lock switch is Qt::Unchecked and disabled, and the imported switch and the pop-up are enabled. Under the new arrangement stateOf() counts 1 of 1 for the date switch and 0 for the lock. The editable test is true and the removable test is true, so the same two switches are disabled and the same two controls stay enabled.

tapeLockedChanged() loses its branch on the selection size. After the loop every selected tape has the lock value that the user just chose, which the switch already shows, so only the enabling depends on the click. For several tapes the present code also rewrites the states from the tapes, but a lock change does not alter the imported flag, the date flag or the type. Calling updateFieldEditability() alone therefore covers one tape and several alike.

allowsDVDateEditingChanged() can drop its size test too. For one tape the call does what it does now, including the refresh of the prefix field. For several tapes it sets the enabled flags again from tapes whose lock and media have not changed, so it gives them the values they already have, and it leaves the text fields alone. With no tape it returns at once, which matches the present handler doing nothing then.

A test should pin the equivalence down by the number of tapes. It should inspect one tape, two equal tapes and two differing tapes, and check the state and the enabled flag of each switch and of the pop-up, with locked tapes and tapes on removable media among them. Then it should click the lock with one tape and with two. The imported switch and the pop-up have to follow the lock, while the name field becomes editable again only when a single tape is selected.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -180,18 +182,19 @@
     registerForChangeNotifications();
 }
 
-// One tape fills everything. Otherwise the controls are first emptied and disabled, which is the
-// final state for no tape; with several, the switches and the type pop-up are then set and enabled
-// again where allowed.
+// One tape fills the text fields and labels. Otherwise the controls are emptied and disabled, which
+// is the final state for no tape. The switches, the type pop-up and what is enabled then follow
+// from the selected tapes by the same rules for one and for several.
 void RQVideoTapeInspector::reload()
 {
-    if (m_selectedVideoSources.size() == 1) {
+    if (m_selectedVideoSources.size() == 1)
         loadUIFromVideoSource(*m_selectedVideoSources.front());
-    } else {
+    else
         clearUIFields();
-        if (!m_selectedVideoSources.empty())
-            loadSwitchesOfSeveral();
-    }
+    if (m_selectedVideoSources.empty())
+        return;
+    loadSwitchesOfSeveral();
+    updateFieldEditability();
 }
 
 void RQVideoTapeInspector::clearUIFields()
@@ -215,83 +218,74 @@
     o.tapeTypePopUp->setEnabled(false);
 }
 
-// Needs at least one tape, since front() is read. The type and the imported switch require all
-// tapes to be editable, while a single tape on removable media is enough to disable the lock and
-// date switches.
+// Sets what the switches and the type pop-up show; updateFieldEditability() decides whether they
+// are enabled. Despite the name it serves a single tape too, for which no state can be mixed. Needs
+// at least one tape, since front() is read.
 void RQVideoTapeInspector::loadSwitchesOfSeveral()
 {
     const Outlets& o = m_outlets;
     const auto& tapes = m_selectedVideoSources;
-    bool allEditable = true;
-    bool anyRemovable = false;
-    for (const auto& tape : tapes) {
-        allEditable = allEditable && tape->isEditable();
-        anyRemovable = anyRemovable || tape->isOnRemovableMedia();
-    }
     o.importingDoneSwitch->setState(
         stateOf(tapes, [](const RQVideoTape& t) { return t.allClipsImported(); }));
-    o.importingDoneSwitch->setEnabled(allEditable);
-    // The lock is the reverse of isEditable(). Its switch is not tied to allEditable, as locked
-    // tapes could then not be unlocked from here.
+    // The lock is the reverse of isEditable().
     o.tapeLockedSwitch->setState(stateOf(tapes, [](const RQVideoTape& t) { return !t.isEditable(); }));
-    o.tapeLockedSwitch->setEnabled(!anyRemovable);
     o.allowsDVDateEditingButton->setState(
         stateOf(tapes, [](const RQVideoTape& t) { return t.allowDVDatesToBeEditable(); }));
-    o.allowsDVDateEditingButton->setEnabled(!anyRemovable);
     const QString type = tapes.front()->videoTapeType();
-    bool sameType = true;
-    for (const auto& tape : tapes)
-        sameType = sameType && tape->videoTapeType() == type;
+    const bool sameType = std::all_of(tapes.begin(), tapes.end(), [&type](const auto& tape) {
+        return tape->videoTapeType() == type;
+    });
     // An index of -1 leaves the pop-up blank, both when the types differ and when findText() does
     // not know the common type.
     o.tapeTypePopUp->setCurrentIndex(sameType ? o.tapeTypePopUp->findText(type) : -1);
-    o.tapeTypePopUp->setEnabled(allEditable);
-}
-
+}
+
+// Fills only what a single tape shows: the text fields and the labels. reload() does the rest.
 void RQVideoTapeInspector::loadUIFromVideoSource(const RQVideoTape& tape)
 {
     const Outlets& o = m_outlets;
-    const bool editable = tape.isEditable();
     o.nameTF->setText(tape.name());
     o.nameTF->setModified(false);
-    o.nameTF->setEnabled(editable);
     const int count = static_cast<int>(tape.allClips().size());
     o.numClipsTF->setText(count ? QString::number(count) : platform::tr("none"));
     o.dateStartTF->setText(RQUserDisplayValues::longDateStringForDate(tape.firstClipDateRecorded()));
     o.dateEndTF->setText(RQUserDisplayValues::longDateStringForDate(tape.lastClipDateRecorded()));
     const QString type = tape.videoTapeType();
     o.tapeTypeTF->setText(type.isEmpty() ? QStringLiteral("??") : type);
-    o.importingDoneSwitch->setState(tape.allClipsImported() ? Qt::Checked : Qt::Unchecked);
-    o.tapeLockedSwitch->setState(editable ? Qt::Unchecked : Qt::Checked);
-    o.allowsDVDateEditingButton->setState(tape.allowDVDatesToBeEditable() ? Qt::Checked : Qt::Unchecked);
     o.tapeDescriptionTF->setText(tape.sourceDescription());
     o.tapeDescriptionTF->setModified(false);
-    o.tapeTypePopUp->setCurrentIndex(o.tapeTypePopUp->findText(type));
     // The label serves as a warning: without breaks it is empty, and three breaks put (3) into the
     // message.
     const std::vector<int> breaks = tape.timecodeBreakIndexes();
     o.timecodeContiguousTF->setText(
         breaks.empty() ? QString()
                        : platform::tr("Tape has timecode breaks (%1)").arg(static_cast<int>(breaks.size())));
-    updateFieldEditability();
-}
-
-// Does nothing unless exactly one tape is selected; for several, loadSwitchesOfSeveral() decides
-// what is enabled.
+}
+
+// Does nothing without a tape. The type and the imported switch require all tapes to be editable,
+// while a single tape on removable media is enough to disable the lock and date switches.
 void RQVideoTapeInspector::updateFieldEditability()
 {
-    if (m_selectedVideoSources.size() != 1)
-        return;
-    const Outlets& o = m_outlets;
-    const RQVideoTape& tape = *m_selectedVideoSources.front();
-    const bool editable = tape.isEditable();
-    o.nameTF->setEnabled(editable);
-    o.tapeDescriptionTF->setEnabled(editable);
-    o.importingDoneSwitch->setEnabled(editable);
-    o.tapeTypePopUp->setEnabled(editable);
-    o.tapeLockedSwitch->setEnabled(!tape.isOnRemovableMedia());
-    o.allowsDVDateEditingButton->setEnabled(!tape.isOnRemovableMedia());
-    updatePrefixField(&tape);
+    const auto& tapes = m_selectedVideoSources;
+    // all_of() answers true for an empty list, which would enable controls that have no tape.
+    if (tapes.empty())
+        return;
+    const Outlets& o = m_outlets;
+    const bool allEditable =
+        std::all_of(tapes.begin(), tapes.end(), [](const auto& tape) { return tape->isEditable(); });
+    const bool anyRemovable = std::any_of(tapes.begin(), tapes.end(),
+                                          [](const auto& tape) { return tape->isOnRemovableMedia(); });
+    o.importingDoneSwitch->setEnabled(allEditable);
+    o.tapeTypePopUp->setEnabled(allEditable);
+    // Not tied to allEditable, as locked tapes could then not be unlocked from here.
+    o.tapeLockedSwitch->setEnabled(!anyRemovable);
+    o.allowsDVDateEditingButton->setEnabled(!anyRemovable);
+    // With several tapes the text fields stay empty and disabled.
+    if (tapes.size() != 1)
+        return;
+    o.nameTF->setEnabled(allEditable);
+    o.tapeDescriptionTF->setEnabled(allEditable);
+    updatePrefixField(tapes.front().get());
 }
 
 // Shows the prefix when the preference is on, otherwise a hint to enable it; the tape is read in
@@ -418,12 +412,9 @@
     m_ignoreTapeDidChangeNotifications = true;
     for (const auto& tape : m_selectedVideoSources)
         tape->setEditable(!locked);
-    // Notices are suppressed during this edit, so the controls that depend on the lock are brought
-    // up to date here, by the method that fits the number of tapes.
-    if (m_selectedVideoSources.size() == 1)
-        updateFieldEditability();
-    else
-        loadSwitchesOfSeveral();
+    // Notices are suppressed during this edit, so the controls that depend on the lock are enabled
+    // or disabled here. What the switches show is already right.
+    updateFieldEditability();
     delayedStopIgnoringTapeDidChangeNotifications();
 }
 
@@ -433,8 +424,7 @@
     m_ignoreTapeDidChangeNotifications = true;
     for (const auto& tape : m_selectedVideoSources)
         tape->setAllowsDVDatesToBeEditable(on);
-    if (m_selectedVideoSources.size() == 1)
-        updateFieldEditability();
+    updateFieldEditability();
     delayedStopIgnoringTapeDidChangeNotifications();
 }
 
